The grid layout tests can pass while saving or loading is broken. Both commit modes share one database file, so the manual-commit part of the failed-save test reads values that the auto-commit part has already committed. Saving again is checked by row count only, and refused numbers in a column row mostly come with a bad width. Each commit mode should be judged on a new file, and stored rows compared by name and value. Rows left from removed columns, and damage inside an otherwise whole layout, should be covered too. No existing check may be weakened.

The weakest spot is the failed-save test. It loops over false and true for manual, and both passes write to the same file. The first pass runs in auto-commit mode and stores "0,0,0,0,66,1,-1,-1,0" under Col0 and "kept" under the Header name. The second pass opens a transaction and writes the same two values again.

That makes the check on the caller's own writes empty in the mode it is meant for. Suppose SaveGridLayout answers a refused name in manual commit by rolling back everything the caller has done. The Header row then falls back to its last committed value, which is "kept" from the first pass, and GetRegistryValue returns exactly what the test expects. The Col0 check is satisfied in the same way, and so is the later query by file.

With a new file for each mode, the same fault shows. In manual commit the two rows then exist only inside the open transaction. A full rollback would make the Header lookup return the default "" instead of "kept", and the Col0 lookup would return "" as well. The existing comment already says that the caller's writes stay, so I am not asking for new behaviour, only making the assertion able to fail.

I could also keep the loop and write different values in each pass. That would repair this one check, but the second pass would still start from whatever the first one left, and the next person to add a check would have to think about it again. The fixture's SetUp already makes a file for every test, so a test parameterised by commit mode gets the isolation for free. The failure output then names the mode, which replaces SCOPED_TRACE.

I keep the parameter in a small fixture derived from GridLayoutTest instead of parameterising GridLayoutTest itself. The tests on similar keys and on damaged values do not depend on the commit mode, and running them twice would only add database creation. The cost is a second suite, so RegisterResources runs once for each suite. That is probably harmless, since it is written as ordinary suite setup, but it is worth a look on the first run.

The round-trip test has a different gap. After loading the layout it saves again, and the comment says that this writes the same rows, yet only the number of rows is compared. A second save that stored a wrong width for Col10, say "11,1,1,0,0,1,-1,2,2" instead of "11,1,1,0,110,1,-1,2,2", would still leave 20 rows and pass. I take the names and values after the first save and compare the whole list after the second one and after the calls without a grid.

That comparison is safe to demand. The numbers of a column row are its place, width, visibility, grouping and sorting, and the test has just established that Describe gives equal text for both grids. Describe covers the order of the columns, the band, row, column, width, visibility and sort direction, and also the group and sort lists. I keep the first save in auto-commit mode before any transaction opens, so the manual case still loads a committed layout and saves over it, as it does today.

One helper that returns Name and Value by prefix can serve all of these places. It replaces the helper that returned names only, and it also replaces the two copies of the same SELECT in the test on keys that begin alike. Its prefix still goes into the LIKE pattern unescaped, so the warning in its comment stays. A caller who wants only one key has to end the prefix with a backslash.

In that test the reloaded editor grid is checked for a width of 55 and for the index of column 6 only. Comparing its full description with that of the grid that was saved is stronger, because it would catch a sibling row leaking into any other column. The two specific checks remain, since they say most directly what went wrong.

The failed-save test can also look at everything under the short key. On a new file the only row there is the old Col0 row of longKey, so one comparison proves that no new row survived, whatever its name. I search by editorKey and not by longKey, which is 241 bytes long, because a pattern that long may exceed what the engine accepts in LIKE. After that I save under siblingKey, to show that a refused save leaves the connection usable and the transaction state as it was.

Nothing yet checks that a save removes rows that the grid no longer has. The header of the data module promises that saving replaces the stored layout as one unit. A leftover row for a withdrawn column should therefore vanish on the next save, while a row under the sibling key stays. Running this in both modes costs little and covers the delete part of the save directly.

The table of damaged values has a subtler hole. Apart from the bad index and band in the first two cases, each refused number in a nine-number Col0 row stands beside a refused width, as in "0,0,0,0,x,1,-1,0,7", and the expectation is an untouched grid. A loader that threw away the whole row on a bad sort direction would pass that. With "0,0,0,0,60,1,-1,0,7" the expected line has width=60 and sorted=none, so the direction must be refused and the width applied. The same pairing works for column 9, visibility 2 and the group and sort positions 99, and a width of -5 is paired with a valid ascending sort.

Every one of those cases also loads a single row into an empty key, so damage inside a complete layout is untested. I save the arranged grid, add a row for an unknown column and turn the width of Col10 into x. The loaded grid should equal the saved one except that Col10 keeps the width of a new form. I give the saved column a width 37 above the new form's before saving, since otherwise the two might happen to agree and the case would prove nothing.

For that expectation I set the saved column back to the new form's width and compare descriptions, which avoids editing text. Columns are looked up by name, because the arranged grid has a different order. The loading form needs egoAutoSort and egoMultiSort, as in the round trip, so that setup moves into a shared helper. What the tests must pin down is that numbers after the damaged one still count: Col10 has to come back as third in the sort order even though its width could not be read.

@@ -1,5 +1,6 @@
 // Grid layouts in the settings table of a real file: a round trip of a grouped, sorted twelve-column grid,
-// layouts whose keys begin alike, a failed save, and stored rows damaged by hand.
+// layouts whose keys begin alike, a failed save, and stored rows damaged by hand. What depends on the
+// commit mode runs once in auto-commit and once inside a transaction of the caller.
 #include "app/data/D_Main.h"
 #include "dbtreelist/qmDBGrid.h"
 #include "odbc/ODBCComponents.h"
@@ -53,6 +54,19 @@
     return text;
 }
 
+// A grid sorts by several columns only with both options, so a form that is to take the arranged
+// layout needs them before the load.
+void AllowSorting(TCustomqmDBGrid* grid) {
+    grid->SetOptionsEx(grid->GetOptionsEx() + egoAutoSort + egoMultiSort);
+}
+
+// The column wherever the layout has put it; nullptr when the grid has none of that name.
+TqmTreeListColumn* ColumnNamed(TCustomqmDBGrid* grid, const std::string& name) {
+    for (int i = 0; i < grid->GetColumnCount(); ++i)
+        if (grid->GetColumn(i)->GetName() == name) return grid->GetColumn(i);
+    return nullptr;
+}
+
 class GridLayoutTest : public MainTest {
 protected:
     static void SetUpTestSuite() { RegisterResources(); }
@@ -63,15 +77,25 @@
         MakeDatabase(file, "1.3");
         Open(file);
     }
-    // The prefix goes into the pattern as it is, so it must hold no quote, % or _. With editorKey
-    // it would also count rows of siblingKey.
-    Rows StoredNames(const std::string& prefix) {
-        return Query(dm->Hdbc, "SELECT Name FROM Registry WHERE Name LIKE '" + prefix + "%' ORDER BY Name");
+    // Names and values. The prefix goes into the pattern as it is, so it must hold no quote, % or _.
+    // With editorKey it also takes rows of siblingKey; a backslash at its end keeps them out.
+    Rows StoredRows(const std::string& prefix) {
+        return Query(dm->Hdbc, "SELECT Name, Value FROM Registry WHERE Name LIKE '" + prefix +
+                                   "%' ORDER BY Name");
     }
     fs::path file;
 };
 
-TEST_F(GridLayoutTest, TwelveColumnsWithGroupingAndTwoColumnSortComeBackWhole) {
+// Tests that run in either commit mode, the parameter being true for manual commit. Each mode has a
+// file of its own, so nothing that one of them committed can answer for the other.
+class GridLayoutCommitTest : public GridLayoutTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void BeginIfManual() {
+        if (GetParam()) dm->Hdbc->StartTransact();
+    }
+};
+
+TEST_P(GridLayoutCommitTest, TwelveColumnsWithGroupingAndTwoColumnSortComeBackWhole) {
     TGridForm saved;
     saved.Arrange();
     const std::string layout = Describe(saved.grid);
@@ -80,36 +104,51 @@
     ASSERT_NE(layout.find("groups: Col8 Col2"), std::string::npos) << layout;
     ASSERT_NE(layout.find("sort: Col8 Col2 Col10 Col4"), std::string::npos) << layout;
     dm->SaveGridLayout(saved.grid, editorKey);
+    const Rows stored = StoredRows(editorKey);
     // Eight rows hold the grid's own values, the ones on the first line of Describe, and each
     // column adds one; twelve columns make 20.
-    EXPECT_EQ(StoredNames(editorKey).size(), 8u + TGridForm::columnCount);
+    EXPECT_EQ(stored.size(), 8u + TGridForm::columnCount);
     // The fifth number is the width, 110. The seventh is -1 because Col10 is not grouped, and the
     // eighth is 2 because Col10 stands third, counted from 0, in the sort order Col8 Col2 Col10
     // Col4.
     EXPECT_EQ(dm->GetRegistryValue(std::string(editorKey) + "\\Col10", ""), "11,1,1,0,110,1,-1,2,2");
 
-    for (bool manual : {false, true}) {
-        SCOPED_TRACE(manual ? "manual commit" : "auto-commit");
-        if (manual) dm->Hdbc->StartTransact();
-        TGridForm loaded;
-        loaded.grid->SetOptionsEx(loaded.grid->GetOptionsEx() + egoAutoSort + egoMultiSort);
-        // A new form must differ from the saved layout, or a load that did nothing would pass the
-        // next check.
-        ASSERT_NE(Describe(loaded.grid), layout);
-        dm->LoadGridLayout(loaded.grid, editorKey);
-        EXPECT_EQ(Describe(loaded.grid), layout);
-        // Saving again writes the same rows, and leaves the commit mode as it was.
-        dm->SaveGridLayout(loaded.grid, editorKey);
-        // A save has to put auto-commit back if it was on, and must not end a transaction that the
-        // caller opened.
-        EXPECT_EQ(dm->Hdbc->GetInTransaction(), manual);
-        EXPECT_EQ(StoredNames(editorKey).size(), 8u + TGridForm::columnCount);
-    }
+    BeginIfManual();
+    TGridForm loaded;
+    AllowSorting(loaded.grid);
+    // A new form must differ from the saved layout, or a load that did nothing would pass the
+    // next check.
+    ASSERT_NE(Describe(loaded.grid), layout);
+    dm->LoadGridLayout(loaded.grid, editorKey);
+    EXPECT_EQ(Describe(loaded.grid), layout);
+    // Saving again writes the same rows, and leaves the commit mode as it was.
+    dm->SaveGridLayout(loaded.grid, editorKey);
+    // A save has to put auto-commit back if it was on, and must not end a transaction that the
+    // caller opened.
+    EXPECT_EQ(dm->Hdbc->GetInTransaction(), GetParam());
+    EXPECT_EQ(StoredRows(editorKey), stored);
 
     // Without a grid neither does anything.
     dm->SaveGridLayout(nullptr, editorKey);
     dm->LoadGridLayout(nullptr, editorKey);
-    EXPECT_EQ(StoredNames(editorKey).size(), 8u + TGridForm::columnCount);
+    EXPECT_EQ(StoredRows(editorKey), stored);
+}
+
+TEST_P(GridLayoutCommitTest, ASaveDropsRowsOfColumnsTheGridNoLongerHas) {
+    BeginIfManual();
+    TGridForm form;
+    dm->SaveGridLayout(form.grid, editorKey);
+    const Rows stored = StoredRows(editorKey);
+    const std::string withdrawn = "0,0,0,0,60,1,-1,-1,0";
+    dm->SetRegistryValue(std::string(editorKey) + "\\Withdrawn", withdrawn);
+    dm->SetRegistryValue(std::string(siblingKey) + "\\Withdrawn", withdrawn);
+    ASSERT_NE(StoredRows(std::string(editorKey) + "\\"), stored);
+
+    dm->SaveGridLayout(form.grid, editorKey);
+    EXPECT_EQ(StoredRows(std::string(editorKey) + "\\"), stored);
+    // The row of the same name under the other key is not this grid's to drop.
+    EXPECT_EQ(dm->GetRegistryValue(std::string(siblingKey) + "\\Withdrawn", ""), withdrawn);
+    EXPECT_EQ(dm->Hdbc->GetInTransaction(), GetParam());
 }
 
 TEST_F(GridLayoutTest, LayoutsWhoseKeysBeginAlikeStayApart) {
@@ -118,9 +157,7 @@
     sibling.Column(6)->SetIndex(0);
     dm->SaveGridLayout(sibling.grid, siblingKey);
     const std::string siblingLayout = Describe(sibling.grid);
-    const Rows siblingRows =
-        Query(dm->Hdbc, std::string("SELECT Name, Value FROM Registry WHERE Name LIKE '") + siblingKey +
-                            "\\%' ORDER BY Name");
+    const Rows siblingRows = StoredRows(std::string(siblingKey) + "\\");
 
     // A column of the shorter key named like the rest of the longer one.
     TGridForm editor;
@@ -133,9 +170,7 @@
     // a prefix would take the sibling's rows.
     dm->SaveGridLayout(editor.grid, editorKey);
 
-    EXPECT_EQ(Query(dm->Hdbc, std::string("SELECT Name, Value FROM Registry WHERE Name LIKE '") + siblingKey +
-                                  "\\%' ORDER BY Name"),
-              siblingRows);
+    EXPECT_EQ(StoredRows(std::string(siblingKey) + "\\"), siblingRows);
     TGridForm reloaded;
     dm->LoadGridLayout(reloaded.grid, siblingKey);
     EXPECT_EQ(Describe(reloaded.grid), siblingLayout);
@@ -144,37 +179,48 @@
     // Rows are matched to columns by name, so the new form needs the same renamed column.
     editorAgain.Column(1)->SetName("RosterResource");
     dm->LoadGridLayout(editorAgain.grid, editorKey);
+    EXPECT_EQ(Describe(editorAgain.grid), Describe(editor.grid));
     EXPECT_EQ(editorAgain.Column(0)->GetWidth(), 55);
     // The sibling moved its column 6 to the front; index 6 here shows that none of its rows were
     // applied.
     EXPECT_EQ(editorAgain.Column(6)->GetIndex(), 6);
 }
 
-TEST_F(GridLayoutTest, AFailedSaveKeepsTheOldLayoutInEitherCommitMode) {
+TEST_P(GridLayoutCommitTest, AFailedSaveKeepsTheOldLayout) {
     // Names past the table's 255 bytes are refused midway, after the old rows were deleted and new ones
     // written.
     const std::string longKey =
         std::string(editorKey) + "\\" + std::string(240 - std::strlen(editorKey), 'k');
-    for (bool manual : {false, true}) {
-        SCOPED_TRACE(manual ? "manual commit" : "auto-commit");
-        if (manual) dm->Hdbc->StartTransact();
-        dm->SetRegistryValue(longKey + "\\Col0", "0,0,0,0,66,1,-1,-1,0");
-        dm->SetRegistryValue("\\System\\Reports\\Header", "kept");
-        TGridForm changed;
-        EXPECT_THROW(dm->SaveGridLayout(changed.grid, longKey), Exception);
-        EXPECT_EQ(dm->GetRegistryValue(longKey + "\\Col0", ""), "0,0,0,0,66,1,-1,-1,0");
-        // longKey is 241 bytes long, so this name has 254 and fits, while DefaultRowHeight would
-        // give 258. A failed save must leave no new row behind, not even one whose name fits.
-        EXPECT_EQ(dm->GetRegistryValue(longKey + "\\BandRowCount", "none"), "none");
-        EXPECT_EQ(dm->Hdbc->GetInTransaction(), manual);
-        // The caller's own writes in the open transaction stay.
-        EXPECT_EQ(dm->GetRegistryValue("\\System\\Reports\\Header", ""), "kept");
-    }
-    // The second pass leaves its transaction open, and the query below goes by file instead of
-    // through dm->Hdbc, so the writes are committed first.
+    const std::string oldRow = "0,0,0,0,66,1,-1,-1,0";
+    BeginIfManual();
+    // In manual commit these two rows exist in the open transaction alone, so a save that rolled
+    // all of it back would lose them.
+    dm->SetRegistryValue(longKey + "\\Col0", oldRow);
+    dm->SetRegistryValue("\\System\\Reports\\Header", "kept");
+    TGridForm changed;
+    EXPECT_THROW(dm->SaveGridLayout(changed.grid, longKey), Exception);
+    EXPECT_EQ(dm->GetRegistryValue(longKey + "\\Col0", ""), oldRow);
+    // longKey is 241 bytes long, so this name has 254 and fits, while DefaultRowHeight would
+    // give 258. A failed save must leave no new row behind, not even one whose name fits.
+    EXPECT_EQ(dm->GetRegistryValue(longKey + "\\BandRowCount", "none"), "none");
+    // longKey begins with editorKey, which is short enough for a pattern.
+    EXPECT_EQ(StoredRows(editorKey), (Rows{{longKey + "\\Col0", oldRow}}));
+    EXPECT_EQ(dm->Hdbc->GetInTransaction(), GetParam());
+    // The caller's own writes in the open transaction stay.
+    EXPECT_EQ(dm->GetRegistryValue("\\System\\Reports\\Header", ""), "kept");
+
+    // The refusal leaves the connection fit for a save under a key that fits.
+    dm->SaveGridLayout(changed.grid, siblingKey);
+    EXPECT_EQ(StoredRows(siblingKey).size(), 8u + TGridForm::columnCount);
+    EXPECT_EQ(dm->Hdbc->GetInTransaction(), GetParam());
+
+    // In manual commit the transaction is still open, and the queries below go by file instead of
+    // through dm->Hdbc, so the writes are committed first. In auto-commit this does nothing.
     dm->Commit();
     EXPECT_EQ(Query(file, "SELECT Value FROM Registry WHERE Name = '\\System\\Reports\\Header'"),
               (Rows{{"kept"}}));
+    EXPECT_EQ(Query(file, "SELECT Value FROM Registry WHERE Name = '" + longKey + "\\Col0'"),
+              (Rows{{oldRow}}));
 }
 
 TEST_F(GridLayoutTest, DamagedRowsSkipWhatCannotBeAppliedAndNeverRaise) {
@@ -200,6 +246,13 @@
         {"Col0", "0,0,0,0,x,1,99,99,1", ""},
         {"Col0", "0,0,0,0,x,1,-1,0,7", ""},
         {"Col0", "0,0,0,0,60,1,-1,0,1", "Col0 band=0 row=0 col=0 width=60 visible=1 sorted=up"},
+        // One refused number beside good ones: a load that dropped the whole row would leave the
+        // width, or in the last of these the sort, as a new form has it.
+        {"Col0", "0,0,9,0,60,1,-1,-1,0", "Col0 band=0 row=0 col=0 width=60 visible=1 sorted=none"},
+        {"Col0", "0,0,0,0,60,2,-1,-1,0", "Col0 band=0 row=0 col=0 width=60 visible=1 sorted=none"},
+        {"Col0", "0,0,0,0,60,1,99,99,1", "Col0 band=0 row=0 col=0 width=60 visible=1 sorted=none"},
+        {"Col0", "0,0,0,0,60,1,-1,0,7", "Col0 band=0 row=0 col=0 width=60 visible=1 sorted=none"},
+        {"Col0", "0,0,0,0,-5,1,-1,0,1", "visible=1 sorted=up"},
         {"NoSuchColumn", "0,0,0,0,60,0,-1,-1,0", ""},
         {"BandRowCount", "x", ""},
         {"DefaultRowHeight", "-3", ""},
@@ -224,5 +277,34 @@
     }
 }
 
+TEST_F(GridLayoutTest, ADamagedWidthInAWholeLayoutCostsThatWidthAlone) {
+    TGridForm saved;
+    saved.Arrange();
+    TGridForm loaded;
+    AllowSorting(loaded.grid);
+    TqmTreeListColumn* savedColumn = ColumnNamed(saved.grid, "Col10");
+    TqmTreeListColumn* loadedColumn = ColumnNamed(loaded.grid, "Col10");
+    ASSERT_NE(savedColumn, nullptr);
+    ASSERT_NE(loadedColumn, nullptr);
+    // The saved width must differ from a new form's, or the two could not be told apart below.
+    const int newFormWidth = loadedColumn->GetWidth();
+    savedColumn->SetWidth(newFormWidth + 37);
+    dm->SaveGridLayout(saved.grid, editorKey);
+
+    dm->SetRegistryValue(std::string(editorKey) + "\\NoSuchColumn", "0,0,0,0,60,0,-1,-1,0");
+    // The row as the arranged grid stores it, with its width made unreadable.
+    dm->SetRegistryValue(std::string(editorKey) + "\\Col10", "11,1,1,0,x,1,-1,2,2");
+    EXPECT_NO_THROW(dm->LoadGridLayout(loaded.grid, editorKey));
+
+    // All the rest comes back, the numbers behind the damaged one included.
+    savedColumn->SetWidth(newFormWidth);
+    EXPECT_EQ(Describe(loaded.grid), Describe(saved.grid));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommitModes, GridLayoutCommitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ManualCommit" : "AutoCommit");
+                         });
+
 } // namespace
 } // namespace app_test
